The waits of the loopback test server have fixed lengths in milliseconds. On a slow machine, under heavy instrumentation or while someone steps through the client, a correct program can miss them, and the only remedy today is to edit the timeouts. I want an environment variable, LOOPBACK_WAIT_SCALE, that multiplies the accept, receive and close waits by a whole number from 1 to 100. Without it, the waits keep their present length. An unusable value should fail a test visibly instead of being ignored. The failure for a missing mark line should also state the factor in force.

Each wait here takes a `timeout_ms` and uses it exactly as given. `receive_bytes`, `receive_all`, `receive_line` and `closed_within` add it to `GetTickCount()` to get a deadline, and `accept_client` splits it directly into the `timeval` for `select`. Nothing between the caller's number and the wait can lengthen it, so a run that needs more time needs different source.

That matters because an expired wait looks like a wrong program. `receive_line` returns an empty string, `closed_within` returns false, and `accept_client` returns false. `sent_lines` is the least flexible case: it calls `receive_line()` with no argument, so it always gets the default of 5000 ms, and its own callers have no parameter with which to ask for more. Someone who pauses the client in a debugger for six seconds gets "the mark line never arrived", although the program may be perfectly right.

Raising the default timeouts would be the blunt answer, but it would cost time in every run. Some waits are expected to last to the end: `receive_all` reads until the peer closes or the time is up, and a receive-loop test calls it with 2000 ms to check that something is absent from what arrives. A factor that is 1 unless someone asks for more leaves ordinary runs alone and lets one slow run pay for its own patience.

An environment variable suits this better than a parameter or a setter. The need belongs to the machine or the session, not to a particular test, and the class interface can stay as it is. I name it LOOPBACK_WAIT_SCALE after what it affects. It is read on the first wait and kept in a function-local static, so all waits in one process use the same factor, and the initialization is safe even if two threads wait for the first time together.

I apply the factor in as few spots as possible, because the two likely mistakes are forgetting it and applying it twice. The four deadline-based waits repeat the same arithmetic: a start plus a timeout, then a cast of the difference on every pass. A small `Deadline` class takes that over. Its constructor scales the timeout, and `left()` returns the remaining milliseconds with the same unsigned subtraction and cast to `int`, so the counter's wraparound is handled as it is today.

Double scaling is a real trap in this structure. The receive methods pass `left` on to `wait_readable`, and that value already comes from a scaled deadline, so `wait_readable` must use its argument unchanged. In the same way, `wait_closed` hands its timeout to `closed_within`, which builds the `Deadline`; the factor therefore belongs in `closed_within` alone. I write both facts down as comments, since a later reader could easily "fix" either of them.

`accept_client` has no loop and no deadline, only a single `select`. I scale its timeout directly through `scaled_wait` and build the `timeval` from the result. Wrapping it in a `Deadline` only to ask for the time left at once would add a clock reading for nothing, and could shave a tick off a very short wait.

Some numbers make the effect concrete. Today `receive_line()` gives up 5000 ms after it starts, whatever the environment says. With the variable set to 4, its `Deadline` lies 20000 ms ahead, and so does the one for each line that `sent_lines` reads. `accept_client(1500)` gives `select` a `timeval` of {1, 500000} today; with factor 4 the wait becomes 6000 ms and the `timeval` is {6, 0}. With the variable unset, the factor is 1 and both calls get exactly the values they get now.

Bad input needs a decision. For "2.5", `std::from_chars` reads 2 and stops at the point, so `stop` differs from `end` and the value is refused. "0", "-3" and "101" parse completely but fall outside the range, and a value of 16 characters or more does not fit the buffer, in which case `GetEnvironmentVariableA` returns a size that is not below `sizeof text`. All of these reach `ADD_FAILURE` and then count as 1. Falling back silently would be worse: someone would conclude that longer waits did not help, when in fact they never happened. An empty value gives length 0 and is treated as unset.

Since the result is kept, that failure is normally recorded once, in whichever test waits first. I think that is enough, because one red test with a clear message already spoils the run, and repeating it in every test would bury the other results. The message names the variable and the accepted range, so the mistake can be corrected without opening the source.

The upper limit of 100 is a judgement. It turns the default 5000 ms into 500 seconds, which is ample for stepping through code, yet a test that truly hangs still ends. The multiplication could in principle overflow an `int` for a very long timeout, so `scaled_wait` returns `INT_MAX` when the product would not fit. At factor 100 this begins above 21474836 ms, far beyond the timeouts I know of in the tests. A timeout of 0 stays 0, so calls that mean "do not wait" keep that meaning.

Scaling has a cost that whoever sets the variable should expect. A wait that ends early because data or a close arrives is no slower, but one that is meant to run out takes the full factor longer: `receive_all(2000)` on a connection that stays open lasts 8000 ms at factor 4. The reconnect test polls `accept_client(5)` inside a limit of its own, which this factor does not reach; at factor 100 one poll takes at most about 500 ms, so several still fit into its 5000 ms.

The failure in `sent_lines` is where a reader is most likely to need the option, so its text also gives the current factor and the variable's name. I keep the original words at the start, so anything that looks for them still matches. The text makes no claim that time was the cause, because an empty result from `receive_line` can also mean that the connection closed, and a longer wait does not help there.

A check of this should pin down three things. With no variable, `accept_client(100)` on a server that nobody connects to returns false after about 100 ms; with factor 3 it takes about 300 ms. `wait_closed` on an open connection should grow by the same factor, not by its square. A value such as "2.5" should produce exactly one failure naming the variable. As the factor is read once per process, each setting needs its own run of the test program, so I would check these by hand instead of adding slow cases that start child processes.

@@ -4,14 +4,74 @@
  * receive method, so bytes read beyond what one call returns are kept for the next. Each wait uses
  * select against a GetTickCount deadline, recomputing the time left on every pass. sent_lines
  * sends a mark line behind the client's queued output and collects lines until it comes back.
+ * The environment variable LOOPBACK_WAIT_SCALE lengthens all these waits by a whole factor, for
+ * slow machines and for stepping through the client in a debugger.
  */
 #include "support/loopback.h"
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <climits>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "net/server_socket.h"
+
+namespace {
+
+constexpr const char* wait_scale_name = "LOOPBACK_WAIT_SCALE";
+// Turns the default wait of 5000 ms into 500 seconds: long enough to step through code, while a
+// test that hangs still ends.
+constexpr int largest_wait_scale = 100;
+
+// Reads the factor from the environment: a whole number from 1 to largest_wait_scale, or 1 when
+// the variable is unset or empty. Anything else fails the running test and counts as 1, so that a
+// mistyped factor is not mistaken for one that did not help.
+int read_wait_scale() {
+    char text[16];
+    // The length without the terminating zero, or the size needed when text is too small.
+    const DWORD length = GetEnvironmentVariableA(wait_scale_name, text, sizeof text);
+    if (length == 0) return 1;
+    if (length < sizeof text) {
+        int scale = 0;
+        const char* end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, scale);
+        // Stopping before the end means trailing characters, as in "2.5" or "3x".
+        if (error == std::errc() && stop == end && scale >= 1 && scale <= largest_wait_scale)
+            return scale;
+    }
+    ADD_FAILURE() << wait_scale_name << " must be a whole number from 1 to " << largest_wait_scale
+                  << "; the waits keep their plain length";
+    return 1;
+}
+
+// The factor in force, read at the first wait and the same for the rest of the process.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// A caller's timeout times the factor; INT_MAX when the product would not fit.
+int scaled_wait(int timeout_ms) {
+    if (timeout_ms > INT_MAX / wait_scale()) return INT_MAX;
+    return timeout_ms * wait_scale();
+}
+
+// The end of one wait, counted from its construction. The factor is applied here, so what left()
+// returns is already scaled and goes to select or wait_readable as it is.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(GetTickCount() + scaled_wait(timeout_ms)) {}
+    // Milliseconds still to go; 0 or less once the deadline has passed.
+    int left() const { return static_cast<int>(end_ - GetTickCount()); }
+
+private:
+    DWORD end_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Backlog of 4; port_ stays 0 when listening failed.
@@ -27,9 +87,10 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener_, &set);
+    const int wait_ms = scaled_wait(timeout_ms);
     // Splits milliseconds into seconds and microseconds: 5000 gives {5, 0}, 1500 gives {1,
     // 500000}.
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
     // Winsock ignores select's first argument; 0 (timeout) or an error both mean no client.
     if (select(0, &set, nullptr, nullptr, &tv) <= 0) return false;
     client_ = accept(listener_, nullptr, nullptr);
@@ -55,11 +116,11 @@
 }
 
 std::string LoopbackServer::receive_bytes(size_t count, int timeout_ms) {
-    DWORD deadline = GetTickCount() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     // Bytes already in pending_ count, so a request that an earlier read already covers returns
     // without touching the socket.
     while (pending_.size() < count) {
-        int left = static_cast<int>(deadline - GetTickCount());
+        int left = deadline.left();
         if (left <= 0 || !wait_readable(left)) break;
         char chunk[4096];
         int n = recv(client_, chunk, sizeof chunk, 0);
@@ -74,9 +135,9 @@
 }
 
 std::string LoopbackServer::receive_all(int timeout_ms) {
-    DWORD deadline = GetTickCount() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int left = static_cast<int>(deadline - GetTickCount());
+        int left = deadline.left();
         if (left <= 0 || !wait_readable(left)) break;
         char chunk[4096];
         int n = recv(client_, chunk, sizeof chunk, 0);
@@ -91,7 +152,7 @@
 }
 
 std::string LoopbackServer::receive_line(int timeout_ms) {
-    DWORD deadline = GetTickCount() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // The buffer is searched before each read, so lines that arrived in one chunk come back
         // one per call.
@@ -101,7 +162,7 @@
             pending_.erase(0, end + 2);
             return line;
         }
-        int left = static_cast<int>(deadline - GetTickCount());
+        int left = deadline.left();
         // On timeout or close any partial line stays buffered, and the empty result looks the same
         // as a received empty line.
         if (left <= 0 || !wait_readable(left)) return {};
@@ -113,9 +174,10 @@
 }
 
 bool closed_within(SOCKET sock, int timeout_ms, std::string* received) {
-    const DWORD deadline = GetTickCount() + timeout_ms;
+    // wait_closed hands its timeout on unscaled, so the factor is applied once, here.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const int left = static_cast<int>(deadline - GetTickCount());
+        const int left = deadline.left();
         if (left <= 0) return false;
         fd_set set;
         FD_ZERO(&set);
@@ -156,7 +218,9 @@
     // never arriving.
     for (std::string line; (line = server.receive_line()) != mark;) {
         if (line.empty()) {
-            ADD_FAILURE() << "the mark line never arrived";
+            // The factor tells a reader whether the waits of this run were already lengthened.
+            ADD_FAILURE() << "the mark line never arrived (waits multiplied by " << wait_scale()
+                          << ", set by " << wait_scale_name << ")";
             break;
         }
         lines.push_back(line);
